The store tests stop as soon as the history has been erased, so nothing checks that recording still works afterwards. A player who clears their records normally keeps playing. The tests should confirm that rounds written after erasing are kept, both by the same store and after the file is opened again, and that the overview starts over from the new round.

The overview test ends on an empty history. Once the rounds are erased, it checks that the reading has no failure, that `all().rounds` is 0, that `levelOverTime({})` is empty and that the file still exists. Those checks describe the file at rest. They do not say whether it is still usable as a records file, although `RecordStore` only expects its caller to stop using the store after a failure. A successful `eraseAll` should therefore leave a store that keeps recording.

An erasure could satisfy the present checks and still break what follows. It might leave a transaction open, so that a later `add` reports success but another connection sees no row. It might also leave the file in a state that the next opening rejects. In both cases the present checks could pass, because they look at the file before anything more is written to it.

I want to cover this from two sides. A separate test looks at the rows: it writes `sampleRound(0)` to `sampleRound(3)`, erases them, and adds `sampleRound(4)` through the same store. `rowsOf(file)` must then give exactly that one row while the store is still open. The store is then closed, a second one opens the file and adds `sampleRound(5)`, and the rows must be rounds 4 and 5. Comparing whole rows is better than comparing a count, since a count of 1 would also fit an old round that survived in place of the new one. I avoid asserting on an empty `rowsOf` right after the erasure, because it also returns an empty result when the file cannot be read.

The other side is the figures, and the end of the overview test is the natural place for them because a store with an erased history is already at hand. Today the last known figure there is 0 rounds. With one correct round at level 2 added, `readOverview` must give 1 round, 1 correct, best level 2 and longest recalled 3, since a level n round shows n + 1 digits. The plain kind's `levelOverTime({})` must hold one point. I set the level, shown digits, outcome, presentation and order explicitly, because `sampleRound` varies its rounds and the expected figures should not depend on which sample is picked.

The order of the two rows in the new test matters. The records are read oldest first, and the sample rounds probably advance in time with `n`, so rounds 4 and 5 should come back in that order. Both tests read through the file path and not through the store's own connection, so they pin down what has been committed. Nothing in the store itself has to change for this: the checks follow from what its interface already promises, namely that each call stands alone and commits before it returns.

@@ -83,6 +83,27 @@
     EXPECT_EQ(rowsOf(file).size(), 3u);
 }
 
+TEST_F(Store, GoesOnTakingRoundsAfterErasing)
+{
+    {
+        RecordStore store(file);
+        openForWriting(store);
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_FALSE(store.add(sampleRound(n)));
+        }
+        ASSERT_FALSE(store.eraseAll());
+        // The same store writes on, and none of the erased rounds comes back with the new one.
+        ASSERT_FALSE(store.add(sampleRound(4)));
+        EXPECT_EQ(rowsOf(file), std::vector<QStringList>{asRow(sampleRound(4))});
+    }
+    // The file is still a records file for the next store that opens it.
+    RecordStore reopened(file);
+    openForWriting(reopened);
+    ASSERT_FALSE(reopened.add(sampleRound(5)));
+    EXPECT_EQ(rowsOf(file),
+              (std::vector<QStringList>{asRow(sampleRound(4)), asRow(sampleRound(5))}));
+}
+
 TEST_F(Store, OverviewSumsUpTheHistoryAsReadOrAsWritten)
 {
     RecordStore store(file);
@@ -157,6 +178,21 @@
     EXPECT_EQ(erased.overview->all().rounds, 0);
     EXPECT_TRUE(erased.overview->levelOverTime({}).empty());
     EXPECT_TRUE(QFileInfo::exists(file));
+
+    // The figures start over from the first round written after the erasure.
+    RoundRecord fresh = sampleRound(0);
+    fresh.level = 2;
+    fresh.shown = QStringLiteral("777");
+    fresh.outcome = Correct;
+    fresh.presentation = Presentation::Shown;
+    fresh.order = RecallOrder::Forward;
+    ASSERT_FALSE(store.add(fresh));
+    const records::OverviewReading restarted = records::readOverview(file);
+    ASSERT_FALSE(restarted.failure);
+    const Totals& all = restarted.overview->all();
+    EXPECT_EQ((std::array{all.rounds, all.correct, all.bestLevel, all.longestRecalled}),
+              (std::array{1, 1, 2, 3}));
+    EXPECT_EQ(restarted.overview->levelOverTime({}).size(), 1u);
 }
 
 } // namespace
